The Windows tests for ChildProcess::stop() check how a child ends, but not how long stop() blocks. A stop() that terminated a stubborn child at once, or sat out its whole grace period after everything had ended, would still pass. Please make the tests check that timing. They should also cover three situations the interface promises: a child that ends on Ctrl+C while its grandchild ignores it, an attached child that handles Ctrl+C, and a stop() issued while another thread is blocked in communicate(). The grace period protects users' lock files, so it deserves real checks.

The contract of stop() on Windows has two halves. One is what happens to the processes: Ctrl+C goes to every process of a detached child's tree, or to the child alone when it is attached, and whatever is left is terminated. The other is when it happens: stop() waits up to `grace` for all of them, and no longer than it needs to. The present checks after each stop() look at exit statuses and marker files, which cover only the first half.

The call with 200ms shows the gap most clearly. After it, the only check is that child->wait() gives 1, "the status that terminate() gives". Suppose stop() skipped the wait and terminated the child immediately. The status would still be 1, so the check would pass, although the child never got its grace period. That is a serious regression to miss, because the grace period is what lets a process remove its lock and temporary files.

The calls with kGrace have the opposite blind spot. kGrace is 60s, and its comment describes it as a guard against hangs. Suppose stop() always slept for the full 60s, even after the tree had ended. In the first test the status would still be 41 and both marker files would still exist. The run would merely be slow, and nothing would say why.

I therefore want one small helper that calls stop() and returns how long it blocked, measured with std::chrono::steady_clock. It can take the child by const reference, because stop() is a const member. Writing the clock arithmetic out at every call would bury the checks that matter. A time limit on the test runner would catch only the sleeping case, and without pointing at stop().

For the upper bound I use half of kGrace, which is 30s. It is generous enough that a loaded machine should not trip it, and it is still far from the 60s that a stop() sitting out its grace period would take. A tighter limit such as one second would say more about the machine than about stop(). The same bound also lies well below the 60000 milliseconds that the fakes in the new tests sleep, so a process that merely runs to its natural end cannot be mistaken for one that was stopped.

The lower bound needs a little care. A timed wait on Windows follows the system clock tick, so it can end up to about 16 ms before its nominal time, while steady_clock has a much finer resolution. Comparing against exactly 200ms could fail for no good reason. I allow 50ms of slack, so the 200ms stop has to block for at least 150ms. A stop() that terminates at once returns in a few milliseconds and falls clearly below that.

With concrete values, take the 200ms stop and an implementation that terminates the child after 5ms. Today wait() gives 1 and the test passes. With the measurement, 5ms is less than 150ms and the lower bound fails. For the first test, take an implementation that returns after 60s. Today the test sees 41 and passes, whereas 60s is not below 30s, so the upper bound fails. A correct stop() satisfies both.

The first test also carries a comment saying that stop() waited for the whole tree. The check beneath it relies on the grandchild's marker file, and that grandchild reacts to Ctrl+C by itself, probably at almost the same moment as the child. So the wait for the tree is only weakly established. A sharper case is a child that handles Ctrl+C and exits with 41, beside a grandchild that ignores it. A stop() that watched only the child would return almost immediately, while the correct one blocks for the grace period.

I give that case a grace period of 2s rather than 200ms. The child must have time to run its handler before anything is terminated, otherwise its status would be 1 instead of 41 on a slow machine. The measured time must then be at least 1.95s. To see that the grandchild is gone, I time communicate() afterwards: it returns only when the outputs have ended, and a surviving grandchild would probably hold them open until its sleep ran out. That relies on the grandchild inheriting the outputs, which I take to be so but which should be checked in the fake.

The attached case is worth its own test because the interface promises Ctrl+C to the child alone there. A child that handles Ctrl+C and exits with 44 separates the two possible endings: 44 together with its marker file means that the handler ran, while 1 would mean termination. I leave grandchildren out of this test, since an attached child has no tree for stop() to end, and a leftover process would outlive the test.

The last new case concerns threads. The interface says that stop() is safe while communicate() runs in another thread, and that it makes communicate() return soon. I start communicate() through std::async, which needs the <future> header, and check that it is still pending after 100ms. That wait confirms that the outputs are open and in practice lets the thread get into its read. After stop(), the future must become ready within 30s and hold a value, and wait() must give 43.

The order of steps in that test matters. The ready file is awaited before the future is created, so a failed ASSERT there cannot leave a running thread behind. The future is declared after the child, so it is destroyed first, and its destructor joins the thread while the child still exists. I do not run wait() in a second thread beside communicate(), because the interface promises safety for stop() against either of them, not for those two against each other.

The two remaining tests need only the upper bound. After a child has exited with 7 there is nothing to wait for, so stop() should return promptly both before and after reap(). For the real git, a prompt return supports what the comment about status 130 already says: git's own handler ended it, and termination had nothing left to do. All existing checks on statuses, files and outputs stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 // Far more than any process here needs to end: a lower bound of nothing, a guard against hangs.
 constexpr auto kGrace = 60s;
+
+// A stop() that returns within this did not sit out kGrace. Also well below the time for which
+// the fakes sleep, so nothing that ends within it has simply run to its end.
+constexpr auto kPrompt = kGrace / 2;
+
+// A timed wait may end up to a clock tick (about 16 ms) early.
+constexpr auto kTimerSlack = 50ms;
+
+// Calls stop() and returns how long it blocked.
+std::chrono::nanoseconds timed_stop(const process::ChildProcess& child,
+                                    std::chrono::nanoseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  child.stop(grace);
+  return std::chrono::steady_clock::now() - start;
+}
 
 process::SpawnOptions detached_fake(std::vector<std::string> args) {
   return {.program = fake_git_text(),
@@ -62,7 +78,7 @@
   ASSERT_TRUE(wait_for_file(path_from_text(child_ready)));
   ASSERT_TRUE(wait_for_file(path_from_text(grandchild_ready)));
 
-  child->stop(kGrace);
+  EXPECT_LT(timed_stop(*child, kGrace), kPrompt);
 
   EXPECT_EQ(child->wait(), 41);
   EXPECT_TRUE(path_exists(path_from_text(child_saw)));
@@ -83,20 +99,84 @@
     ASSERT_TRUE(child.has_value()) << child.error().message();
     ASSERT_TRUE(wait_for_file(ready));
 
-    child->stop(200ms);
-
+    const auto took = timed_stop(*child, 200ms);
+
+    EXPECT_GE(took, 200ms - kTimerSlack) << "terminated before the grace period was over";
+    EXPECT_LT(took, kPrompt);
     EXPECT_EQ(child->wait(), 1) << "the status that terminate() gives";
   }
 }
 
+// The child ends by its own handler; stop() still gives the grandchild, which ignores Ctrl+C,
+// the whole grace period before it terminates it.
+TEST(StopWinTest, GrandchildThatIgnoresCtrlCIsTerminatedAfterTheGracePeriod) {
+  const TempDir dir;
+  const std::string child_ready = path_to_text_lossy(dir.path() / "child-ready");
+  const std::string child_saw = path_to_text_lossy(dir.path() / "child-saw-ctrl-c");
+  const std::string grandchild_ready = path_to_text_lossy(dir.path() / "grandchild-ready");
+  auto child = process::spawn(detached_fake(
+      {"--fake", "on-ctrl-c", child_saw, "41", "child", "ignore-ctrl-c", "touch",
+       grandchild_ready, "sleep", "60000", "end", "touch", child_ready, "sleep", "60000"}));
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_TRUE(wait_for_file(path_from_text(child_ready)));
+  ASSERT_TRUE(wait_for_file(path_from_text(grandchild_ready)));
+
+  const auto took = timed_stop(*child, 2s);
+
+  EXPECT_GE(took, 2s - kTimerSlack) << "stop() did not wait for the grandchild";
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(child->wait(), 41);
+  EXPECT_TRUE(path_exists(path_from_text(child_saw)));
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child->communicate().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kPrompt)
+      << "a process of the tree still holds the outputs open";
+}
+
+TEST(StopWinTest, CtrlCReachesAnAttachedChild) {
+  const TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  const fs::path saw = dir.path() / "saw-ctrl-c";
+  process::SpawnOptions options =
+      detached_fake({"--fake", "on-ctrl-c", path_to_text_lossy(saw), "44", "touch",
+                     path_to_text_lossy(ready), "sleep", "60000"});
+  options.detached = false;
+  auto child = process::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_TRUE(wait_for_file(ready));
+
+  EXPECT_LT(timed_stop(*child, kGrace), kPrompt);
+
+  EXPECT_EQ(child->wait(), 44);
+  EXPECT_TRUE(path_exists(saw));
+}
+
+TEST(StopWinTest, StopEndsACommunicateThatBlocksInAnotherThread) {
+  const TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  auto child = process::spawn(detached_fake(
+      {"--fake", "on-ctrl-c", path_to_text_lossy(dir.path() / "saw-ctrl-c"), "43", "touch",
+       path_to_text_lossy(ready), "sleep", "60000"}));
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_TRUE(wait_for_file(ready));
+  auto output = std::async(std::launch::async, [&child] { return child->communicate(); });
+  EXPECT_TRUE(output.wait_for(100ms) == std::future_status::timeout);
+
+  EXPECT_LT(timed_stop(*child, kGrace), kPrompt);
+
+  EXPECT_TRUE(output.wait_for(kPrompt) == std::future_status::ready);
+  EXPECT_TRUE(output.get().has_value());
+  EXPECT_EQ(child->wait(), 43);
+}
+
 TEST(StopWinTest, StopAfterExitKeepsTheStatusAndAfterReapDoesNothing) {
   auto child = process::spawn(detached_fake({"--fake", "exit", "7"}));
   ASSERT_TRUE(child.has_value()) << child.error().message();
   ASSERT_EQ(child->wait(), 7);
-  child->stop(kGrace);
+  EXPECT_LT(timed_stop(*child, kGrace), kPrompt);
   EXPECT_EQ(child->wait(), 7);
   child->reap();
-  child->stop(kGrace);
+  EXPECT_LT(timed_stop(*child, kGrace), kPrompt);
   EXPECT_FALSE(child->wait().has_value());
 }
 
@@ -123,7 +203,7 @@
     const fs::path index_lock = repo / ".git" / "index.lock";
     ASSERT_TRUE(wait_for_file(index_lock)) << "git never took the index lock";
 
-    child->stop(kGrace);
+    EXPECT_LT(timed_stop(*child, kGrace), kPrompt);
 
     // 128 + SIGINT: git's own handler ran, and terminate() (status 1) had nothing left to do.
     EXPECT_EQ(child->wait(), 130);
